The one-key registration tests should cover a person answering the message composer. Today the composer's own send button is tapped only on the way to a picture, and its cancel button is never tapped. So no test shows that the screen stays quiet while somebody takes their time over the message, although that is how the composer is used in practice.

Wanted: a message cancelled by hand ends as an automatic cancel does, the same screen can then prepare and send another, and the polls are counted from the sending and not from the composer's opening.

The table in NoMessageSentMeansNoWait drives the composer through MessageComposer::setResult. Each case names a Composed value, so whenever a composer opens it answers by itself. The row "cancelled" therefore checks what the screen does with a Cancelled result, but it does not check that a person can produce that result. The table has no way to say so, because its result field is a plain Composed.

Snapshots is different. It calls setResult with std::nullopt, taps the register button, takes a picture of the open composer and then taps sendButton. After that it checks that the composer is gone and that the screen is busy. This is the right sequence for a person's answer, but it lives inside a test about pictures, and it advances the clock only by 0.5 seconds. It does not count polls, so it says nothing about when they start.

That leaves a real gap. The screen polls every kPollInterval, which is 2.0 seconds, and a wait is limited to five unanswered polls. If the wait began when the composer opens, a person who reads the message for 12 seconds would lose the whole wait before sending anything. With an automatic answer the opening and the sending fall practically together, so a test that uses one can hardly tell the two starting points apart.

I put the two steps of a person's answer into the fixture, beside the helper that starts a registration. openComposer clears the automatic result, starts the registration and returns the presented screen as a MessageComposer, or null if something else or nothing is presented. answerComposer taps the button it is given, settles, and expects that nothing is presented any more. The choice of button stays with the test, so one helper serves both sending and cancelling.

In the table I make result a std::optional<Composed>, where an empty value means that a person cancels. The existing rows keep their initializers, since a Composed converts to the optional. One new row, "cancelled by a person", expects the same as "cancelled": no HUD text and one message kept. I prefer this to a separate cancel test, because the loop already checks the HUD, the touches, isBusy and the polls after 14 seconds, and the manual cancel should satisfy exactly those checks.

The loop then needs two ways to reach the same checks. If I only passed std::nullopt to setResult and left the rest alone, the composer would still be presented when the loop reaches its expectation that presentedViewController is empty, and the row would fail there. So a case with a result sets it and starts the registration as before, and a case without one opens the composer and taps cancelButton. Everything after that branch is shared by both kinds of case.

The timing gets a test of its own, because it needs one screen through two attempts. First the composer opens and I check its body and recipients while it is on screen. The body is compared with OneKey::messageBody for the fixture's code and token, and the recipients with the gateway's number alone. Then a person cancels, and the screen must not be busy. On that same screen a second composer opens, stays for 12 seconds and is sent. This also covers the retry after a manual cancel, which the table cannot do because it opens a new screen for each case.

Concretely, let the second composer open at time T. The test advances 12 seconds and expects zero calls of clientLoginByToken, no valid requestTimer, and the same composer still presented. If the wait ran from the opening, the first poll would go out at T + 2 and the count would already be above zero. After the send, the start of the wait must be no earlier than T + 12, less a margin of 0.001 for rounding. At 1.99 seconds after that start the count is still 0, and at 2 seconds it is 1.

The same values under the present lines show why this goes unnoticed. Snapshots opens the composer, sends at once and moves the clock by 0.5 seconds, which is less than one poll interval. Whether the wait started at the opening or at the sending, no poll is due yet, and both behaviours pass. The "cancelled" row cannot help either, since no wait should follow it at all.

I compare the start with a margin and not for equality. The start is derived from the timer's fire date minus the interval, so it may differ from the sum by a rounding error. Settling after the tap may also move things slightly later, which is why the check is a lower bound. The two poll counts on either side of 2 seconds then pin the interval itself. In the end the stand-in answers that poll with code 0, so the initial password screen must be on top once the transitions finish.

Snapshots can use both helpers, and its pictures and later checks stay where they are. The order of its steps is unchanged: clear the result, tap, wait for the replies, settle, look for the composer. One small difference is that a failed tap now ends the helper and not the test itself. The failure is still recorded, and if no composer appears, the assertion right after openComposer stops the test as it does today.

Nothing outside the tests has to change. The cancel button, the send button, the body and the recipients are all public members of MessageComposer already. I assume that a manual cancel keeps the message just as an automatic one does, because the composer is documented to keep what it was given once it is presented. The kept count is checked only after the composer has been answered, so the tests do not depend on the exact moment of writing.

@@ -114,6 +114,18 @@
     waitForReplies();
     settle();
   }
+  // The composer with the prepared message, left open for a person; null when none is shown.
+  std::shared_ptr<MessageComposer> openComposer(const std::shared_ptr<OneKey>& screen) {
+    MessageComposer::setResult(std::nullopt);
+    startRegistration(screen);
+    return std::dynamic_pointer_cast<MessageComposer>(stack->presentedViewController());
+  }
+  // A person's tap on one of the composer's own buttons, after which the composer is gone.
+  void answerComposer(const std::shared_ptr<ui::Button>& button) {
+    ASSERT_TRUE(press(button));
+    settle();
+    EXPECT_FALSE(stack->presentedViewController());
+  }
   // The manual clock just past `offset` seconds after the wait began (`start`), with every
   // poll sent by then answered.
   void at(double start, double offset) {
@@ -247,7 +259,7 @@
   struct Case {
     const char* name;
     bool available, canSend;
-    Composed result;
+    std::optional<Composed> result;  // none: a person cancels
     const char* text;  // the HUD after it, "" for none
     std::size_t kept;  // messages the composer kept
   };
@@ -255,6 +267,7 @@
       {"no composer", false, true, Composed::Sent, OneKey::kNoComposerText, 0},
       {"no SMS", true, false, Composed::Sent, OneKey::kNoSmsText, 0},
       {"cancelled", true, true, Composed::Cancelled, "", 1},
+      {"cancelled by a person", true, true, std::nullopt, "", 1},
       {"failed", true, true, Composed::Failed, OneKey::kSendFailedText, 1},
   };
   for (const auto& c : cases) {
@@ -262,8 +275,14 @@
     const std::size_t before = MessageComposer::keptMessages().size();
     MessageComposer::setAvailable(c.available);
     MessageComposer::setCanSendText(c.canSend);
-    MessageComposer::setResult(c.result);
-    startRegistration(screen);
+    if (c.result) {
+      MessageComposer::setResult(c.result);
+      startRegistration(screen);
+    } else {
+      auto composer = openComposer(screen);
+      ASSERT_TRUE(composer) << c.name;
+      answerComposer(composer->cancelButton());
+    }
     EXPECT_EQ(MessageComposer::keptMessages().size(), before + c.kept) << c.name;
     EXPECT_FALSE(stack->presentedViewController()) << c.name;
     EXPECT_EQ(hudText(screen->view()), c.text) << c.name;
@@ -281,6 +300,42 @@
   EXPECT_TRUE(screen->isBusy());
   at(waitStart(screen), 2);
   EXPECT_EQ(callsOf(kPoll), 1);
+}
+
+// The composer stays open as long as a person takes: nothing is polled meanwhile, a message
+// cancelled can be followed by another on the same screen, and the wait runs from the sending.
+TEST_F(OneKeyFixture, ThePollsAreCountedFromThePersonsSending) {
+  auto screen = open<OneKey>();
+  ASSERT_TRUE(screen);
+  answerPolls(0);
+  auto composer = openComposer(screen);
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->body(), OneKey::messageBody(kSmsCode, kToken));
+  EXPECT_EQ(composer->recipients(), std::vector<std::string>{kGateway});
+  answerComposer(composer->cancelButton());
+  EXPECT_FALSE(screen->isBusy());
+
+  // The second message is sent only after more time than a whole wait takes.
+  composer = openComposer(screen);
+  ASSERT_TRUE(composer);
+  const double opened = fnd::Clock::nowSeconds();
+  advance(12);
+  waitForReplies();
+  EXPECT_EQ(callsOf(kPoll), 0);
+  EXPECT_FALSE(screen->requestTimer() && screen->requestTimer()->isValid());
+  EXPECT_EQ(stack->presentedViewController(), composer);
+  answerComposer(composer->sendButton());
+  EXPECT_TRUE(screen->isBusy());
+  EXPECT_EQ(MessageComposer::keptMessages().size(), 2u);
+
+  const double start = waitStart(screen);
+  EXPECT_GE(start, opened + 12 - 0.001);
+  at(start, 1.99);
+  EXPECT_EQ(callsOf(kPoll), 0);
+  at(start, 2);
+  EXPECT_EQ(callsOf(kPoll), 1);
+  EXPECT_TRUE(finishTransitions());
+  EXPECT_TRUE(std::dynamic_pointer_cast<Initial>(topScreen()));
 }
 
 // Whatever answers after the wait is over, by a time-out or by leaving, shows nothing.
@@ -349,17 +404,11 @@
 TEST_F(OneKeyFixture, Snapshots) {
   auto screen = open<OneKey>();
   snapshot("onekey-register");
-  MessageComposer::setResult(std::nullopt);
-  ASSERT_TRUE(press(screen->registerButton()));
-  waitForReplies();
-  settle();
-  auto composer = std::dynamic_pointer_cast<MessageComposer>(stack->presentedViewController());
+  auto composer = openComposer(screen);
   ASSERT_TRUE(composer);
   snapshot("onekey-composer");
   // A person sends it with the composer's own button.
-  ASSERT_TRUE(press(composer->sendButton()));
-  settle();
-  EXPECT_FALSE(stack->presentedViewController());
+  answerComposer(composer->sendButton());
   EXPECT_TRUE(screen->isBusy());
   advance(0.5);
   EXPECT_EQ(hudText(screen->view()), OneKey::kWaitText);
